The table of generated files that the file check is tested against cannot describe a file without sound. Every row must have exactly one audio track, although a video track is already optional, so a silent clip never has its duration, filters and video settings compared. The table should also accept video-only files, and it should contain a silent AVI clip that must show its video track and no audio track. For each file in the table, the test should also confirm that the check ended every reported track on an untimed renderer of its own.

The table-driven test treats the two kinds of track differently. A row whose `videoCode` is 0 promises that no video chain appears, and the video expectations run only when that code is set. Sound has no such form: `audioCode` carries no meaning for 0, the comment above the rows says that each file has exactly one audio chain, and the test asserts `check.audio.size()` against a plain `1u`. A silent clip is an ordinary media file, and the table has no way to state what the file check should report for it.

Suppose I add a row for an AVI clip with mpeg4 video and an empty audio codec under the present lines. The check should report one video track and no audio track, so the audio assertion compares 0 with 1 and the test stops there. Relaxing that assertion alone is not enough, because the audio expectations go on to read `check.audio[0]` unconditionally, and on an empty vector that is undefined behaviour. Both places therefore have to change together.

The file already suggests the remedy, so I give `audioCode` the same meaning for 0 that `videoCode` has. The expected audio count becomes 1 or 0 depending on the code, and the audio expectations move inside a condition on `row.audioCode`, just as the video ones sit inside a condition on `row.videoCode`. This is safe for the rows that have sound, because `WAVE_FORMAT_PCM` and `WAVE_FORMAT_MPEGLAYER3` are both nonzero. A separate test for the silent clip would have to repeat the comparisons of duration, source, splitter and video, and a separate flag for sound could contradict the code beside it.

The new row is `video.avi`, made with the same container and video encoder as `clip.avi` but with no audio codec. I expect the same splitter, `kAviSplitter`, and the same code, `kFmp4`, since neither should depend on the missing sound. I choose AVI because the rate of a short MPEG-4 clip already needs a tolerance in the video expectations, and a container whose timing is simpler is the better first silent case. The row's `audioRaw` value is false and has no effect, because it is read only inside the audio condition.

The second gap concerns how the chains end. `CheckFile` copies what the chains report about themselves but records nothing about what follows them. The file check's processing set is meant to end each decoded stream on an untimed renderer, and `CDecodingTestOutputFilters2` exposes the number of those renderers through `GetTestRendererCount`. I copy that number into `Check` while the administrator still exists, as is done for the source and splitter ids, so that the test can read it after the release.

The set in `CheckFile` is held as `CDecodingOutputFilters`, which has no `GetTestRendererCount`, so I need a further `dynamic_cast`. I leave the existing cast alone, since the track queries need nothing more specific. If the set were ever of another class, `renderers` would keep its default of 0. Each row expects at least one track, so the comparison would then fail and show the mismatch.

The test compares the renderer count with the sum of the reported video and audio tracks. For `clip.avi` that is one video and one audio track, hence two renderers; for `tone.wav` it is one audio track and one renderer; for `video.avi` it is one video track and one renderer. Both track counts are asserted before this comparison, so a wrong total of tracks cannot hide behind a matching number of renderers. I use `EXPECT_EQ` here because nothing later in the loop indexes by the renderer count, and the remaining comparisons are still worth seeing after a failure.

The expectations for files with sound keep their values: the code, the raw flag, the decoder rule, the sample rate, the channels and the 16 bits are compared as before. The comment above the rows has to change, because its statement about exactly one audio chain is no longer true. What the test newly pins down is that a silent clip passes the check without an error, shows no audio chain, and still has its video decoded and properly ended.

@@ -64,6 +64,9 @@
   double duration = 0;
   GUID source = GUID_NULL, splitter = GUID_NULL;
   std::vector<Track> video, audio;
+  // The untimed renderers on which the decoding test set ended its chains. 0 also when the set is
+  // of another class.
+  int renderers = 0;
 };
 
 // Builds, questions and releases the administrator on one worker thread. OnWorker joins that
@@ -87,6 +90,8 @@
     if (!input || !set) return;
     check.source = input->GetInputId();
     check.splitter = input->GetSplitterId(0);
+    // Only the test form of the decoding set has renderers to count.
+    if (auto* test = dynamic_cast<CDecodingTestOutputFilters2*>(set)) check.renderers = test->GetTestRendererCount();
     for (int i = 0; i < set->GetVideoChainCount(); ++i) {
       Track t;
       GUID second = GUID_NULL;
@@ -143,12 +148,13 @@
     ClipSpec desc;
     CLSID splitter;
     DWORD videoCode;  // 0: no video track
-    DWORD audioCode;
-    bool audioRaw;
+    DWORD audioCode;  // 0: no audio track
+    bool audioRaw;    // read only with an audio track
   };
-  // The expected splitter and codes for each container. A video code of 0 means that no video
-  // chain may appear at all, and each file has exactly one audio chain.
+  // The expected splitter and codes for each container. A code of 0 means that no chain of that
+  // kind may appear at all; any other code stands for exactly one chain.
   const Row rows[] = {
+      {"video.avi", {"avi", "mpeg4", "", 1.0}, kAviSplitter, kFmp4, 0, false},
       {"tone.wav", {"wav", "", "pcm_s16le", 1.0}, kWavParse, 0, WAVE_FORMAT_PCM, true},
       {"tone.mp3", {"mp3", "", "libmp3lame", 1.0}, CLSID_MpegStreamSplitter, 0, WAVE_FORMAT_MPEGLAYER3, false},
       {"clip.avi", {"avi", "mpeg4", "libmp3lame", 1.0}, kAviSplitter, kFmp4, WAVE_FORMAT_MPEGLAYER3, false},
@@ -165,7 +171,9 @@
     EXPECT_EQ(check.source, GUID_NULL) << "the catalogue's file source: the graph's file reader";
     EXPECT_EQ(check.splitter, row.splitter);
     ASSERT_EQ(check.video.size(), row.videoCode ? 1u : 0u);
-    ASSERT_EQ(check.audio.size(), 1u);
+    ASSERT_EQ(check.audio.size(), row.audioCode ? 1u : 0u);
+    EXPECT_EQ(size_t(check.renderers), check.video.size() + check.audio.size())
+        << "each track ends on an untimed renderer of its own";
     if (row.videoCode) {
       const Track& v = check.video[0];
       EXPECT_EQ(v.compression, row.videoCode);
@@ -176,16 +184,18 @@
       // The MPEG-4 reader's rate for this short clip comes out near 26.
       EXPECT_NEAR(v.rate, row.desc.fps, 1.1);
     }
-    const Track& a = check.audio[0];
-    EXPECT_EQ(a.compression, row.audioCode);
-    EXPECT_EQ(a.raw, row.audioRaw);
-    // Compares two truths, so it works both ways: PCM must have no decoder, and compressed sound
-    // must have one.
-    EXPECT_EQ(a.decoder == GUID_NULL, row.audioRaw) << "PCM needs no decoder";
-    EXPECT_EQ(a.sampleRate, DWORD(row.desc.sampleRate));
-    EXPECT_EQ(a.channels, WORD(row.desc.channels));
-    // 16 bits are expected for the MP3 and AAC tracks as well as for PCM.
-    EXPECT_EQ(a.bits, 16);
+    if (row.audioCode) {
+      const Track& a = check.audio[0];
+      EXPECT_EQ(a.compression, row.audioCode);
+      EXPECT_EQ(a.raw, row.audioRaw);
+      // Compares two truths, so it works both ways: PCM must have no decoder, and compressed sound
+      // must have one.
+      EXPECT_EQ(a.decoder == GUID_NULL, row.audioRaw) << "PCM needs no decoder";
+      EXPECT_EQ(a.sampleRate, DWORD(row.desc.sampleRate));
+      EXPECT_EQ(a.channels, WORD(row.desc.channels));
+      // 16 bits are expected for the MP3 and AAC tracks as well as for PCM.
+      EXPECT_EQ(a.bits, 16);
+    }
   }
 }
 
